The seeding tests check that the "sample data was seeded" flag is set by asking the same Preferences object that seeding has just written to. That object keeps a value even when it cannot be written, so the tests would pass if the flag never reached the preferences file, and the user would get the sample again at the next launch. Make the tests that expect the flag after seeding confirm that it is in the file. Also cover a later launch with an empty stock after a saved sample, a failed save, and a stock that already had data.

The purpose of the flag is to outlive the process. The sample gets one chance per user, and the only thing that carries this fact from one launch to the next is the preferences file. The tests that expect the flag after seeding ask `fixture.preferences.didSeedSampleData()`, and `fixture.preferences` is the very object that was passed to `SampleData::seed`. That shows what this object remembers, not what is in `p.ini`.

The difference matters because of how Preferences is specified. It reads its file once, its setters return when the value is on disk, and a value that cannot be written still counts until the program ends. So the getter on the writing object answers true in exactly the situation a test should catch. The present checks are correct as far as they go, but they cannot tell a remembered flag from a stored one.

Take the failed save as an example. The store reports an error, seeding runs, and the test reads the flag. Suppose the setter kept true in memory and wrote nothing to the file. Under the present lines `didSeedSampleData()` gives true and the test passes. With a second Preferences built on the same path, the key is absent from the file, an absent key counts as false, and the check fails as it should. When the file is written properly, both readings give true, so the stronger check passes with the program as Preferences describes it.

The smallest way to get there is to let the fixture open the file again. For that it needs the path, which today exists only as an argument in the initializer of `preferences`. I give it a member of its own, `preferencesPath`, between `folder` and `preferences`. The members are initialized in declaration order, so the folder still exists before the path is formed, and the path exists before Preferences receives it. A small const function, `isFlagOnDisk`, then builds a temporary Preferences on that path and returns its answer.

I considered reading the INI text directly, or going through PreferenceFile. Either would tie these tests to the key name and to the "true" spelling, which are details of the preferences code and not of seeding. A second Preferences goes through the same reading code as a real launch, so it asks the question the user's next start will ask. I also keep the existing checks on `fixture.preferences`, because the running program relies on that object too, and dropping them would lose something the tests pin today.

The new check belongs in three existing tests: the one that fills an empty stock, the one that leaves a stock with data alone, and the one with the failed save. Each of them already claims that the flag ends up set, so each gains the same question about the file beside the one about the object. Nothing about the expected sample changes.

These checks still stop at the flag itself. What the user would notice is the second seeding, and the comment in the failed-save test already promises that a later call skips it without making that call. I therefore add a test that plays two launches. The first seeds through the fixture. The second gets a Preferences freshly read from the same file, a new RecordingStore and a new StoreContext without any entities.

The empty second context is deliberate. If I called `seed` again on the first context, the filaments or the type already in it would be enough to stop seeding, and the flag would prove nothing. With an empty stock, the flag read from the file is the one remaining reason to leave it alone. After a failed save this is also the realistic case: nothing was stored, so the next launch probably does start with an empty stock.

The test has three rows: the sample was saved, the save failed, and the stock already held a type. In the first two rows the first context must hold 8 filaments, and in the third it must hold 0. That check on the first launch keeps a row from passing merely because its setup went wrong. For the second launch, take the failed-save row: with the flag in the file, the second context holds 0 filaments and its store has no commits. If the flag had stayed in memory, `reopened` would answer false, the empty stock would be filled, and the filament count would be 8 instead of 0. I compare the counts of all five classes, so that a stray brand or location is noticed as well.

One limit remains. Both launches happen in one process, so the test does not prove anything about a crash between the write and the exit. Preferences promises that a setter returns once its value is on disk, and checking that promise at the file system level is a matter for the preferences code. For seeding, it is enough that an independent reader of the file finds the flag and that an empty stock then stays empty.

@@ -31,6 +31,8 @@
     void stockWithDataIsLeftAlone();
     void flagAlreadySetPreventsSeeding();
     void failedSaveStillSetsTheFlag();
+    void laterLaunchDoesNotSeedAgain_data();
+    void laterLaunchDoesNotSeedAgain();
 };
 
 namespace {
@@ -39,9 +41,17 @@
 // it is formed, and the store exists before the context that refers to it.
 struct SampleDataFixture {
     QTemporaryDir folder;
-    Preferences preferences{folder.filePath(u"p.ini"_s)};
+    QString preferencesPath{folder.filePath(u"p.ini"_s)};
+    Preferences preferences{preferencesPath};
     tests::RecordingStore store;
     StoreContext context{store};
+
+    // What the next launch would read. `preferences` itself also remembers a value that could not
+    // be written, so it takes a second reader of the file to show that the flag got there.
+    bool isFlagOnDisk() const
+    {
+        return Preferences{preferencesPath}.didSeedSampleData();
+    }
 
     // Keeps the order fetchAll returns, which the tests compare exactly.
     template <class T>
@@ -114,6 +124,7 @@
             u" | PLA blanc Polymaker"_s,
         }));
     QVERIFY(fixture.preferences.didSeedSampleData());
+    QVERIFY(fixture.isFlagOnDisk());
 }
 
 void SampleDataTest::seedingIsSavedOnceAndNotAnAction()
@@ -178,6 +189,7 @@
     // not tried again.
     QCOMPARE(fixture.context.count<Brand>(), 0);
     QVERIFY(fixture.preferences.didSeedSampleData());
+    QVERIFY(fixture.isFlagOnDisk());
 }
 
 void SampleDataTest::flagAlreadySetPreventsSeeding()
@@ -201,12 +213,50 @@
     SampleData::seed(fixture.context, fixture.preferences);
 
     QVERIFY(fixture.preferences.didSeedSampleData());
+    QVERIFY(fixture.isFlagOnDisk());
     // The inserted objects stay in the context as unsaved changes, and the flag is set all the
     // same, so a later call skips seeding.
     QCOMPARE(fixture.context.count<Filament>(), 8);
     QVERIFY(fixture.context.hasUnsavedChanges());
 }
 
+void SampleDataTest::laterLaunchDoesNotSeedAgain_data()
+{
+    QTest::addColumn<bool>("hasType");
+    QTest::addColumn<bool>("saveFails");
+
+    QTest::newRow("sample saved") << false << false;
+    QTest::newRow("save failed") << false << true;
+    QTest::newRow("stock had data") << true << false;
+}
+
+void SampleDataTest::laterLaunchDoesNotSeedAgain()
+{
+    QFETCH(bool, hasType);
+    QFETCH(bool, saveFails);
+    SampleDataFixture fixture;
+    if (hasType)
+        fixture.context.insert(std::make_unique<FilamentType>(u"Bois"_s));
+    if (saveFails)
+        fixture.store.error = StoreError{u"Disque plein"_s};
+    SampleData::seed(fixture.context, fixture.preferences);
+    QCOMPARE(fixture.context.count<Filament>(), hasType ? 0 : 8);
+
+    // The later launch reads the file anew and finds an empty stock, so the flag in the file is
+    // all that can prevent a second seeding.
+    Preferences reopened{fixture.preferencesPath};
+    tests::RecordingStore laterStore;
+    StoreContext laterContext{laterStore};
+    SampleData::seed(laterContext, reopened);
+
+    QCOMPARE(laterContext.count<FilamentType>(), 0);
+    QCOMPARE(laterContext.count<Brand>(), 0);
+    QCOMPARE(laterContext.count<FilamentRange>(), 0);
+    QCOMPARE(laterContext.count<Location>(), 0);
+    QCOMPARE(laterContext.count<Filament>(), 0);
+    QVERIFY(laterStore.commits.isEmpty());
+}
+
 REELHOUSE_TEST(SampleDataTest)
 
 #include "SampleDataTest.moc"
